The PBKDF2 benchmark covers only HMAC-SHA256, so the cost of PBKDF2 over SHA-512 goes unmeasured. Please add a BM_Pbkdf2_Sha512_10000 benchmark with the same password, salt and iteration count, so the two can be compared directly. The existing benchmark must keep its name and workload.

BM_Pbkdf2_Sha256_10000 is the PBKDF2 benchmark here, and it fixes its digest by declaring md as "SHA256" inside the function. A run therefore says nothing about PBKDF2 over SHA-512. That is a real gap, because the library's engine tables treat sha256 and sha512 as separate families, each with its own choice of implementation. A change that speeds up or slows down one of them need not show in the other.

The simplest route would be a copy of the whole function with another digest string, but then the password, salt and iteration count would exist twice and could drift apart, which would spoil the comparison. I prefer to move the shared body into a helper, pbkdf2_10000, that takes the digest name, and to leave two thin benchmark functions that supply it. Making the digest a benchmark argument would also share the body, but it would add a suffix to the name BM_Pbkdf2_Sha256_10000 and break filters or saved results that use it. The helper takes a char * because KVD_PARAM_construct_utf8_string takes a non-const buffer, so each benchmark keeps a local md array that outlives the derivation.

With md set to "SHA256", the new path builds the same parameters as today and calls derive with "PBKDF2", so that benchmark does the same work. With "SHA512", where no benchmark exists now, the same password and salt go through 10000 iterations of HMAC-SHA512. The derived length is 32 bytes. That fits in one PBKDF2 block for either digest, since SHA-256 gives 32 bytes and SHA-512 gives 64, so neither run pays for a second block. The size of 0 passed with md means the string length, so both names work without further handling.

The new benchmark also reports in milliseconds, because it runs the same 10000 iterations. The opening comment lists the KDFs measured and has to name the SHA-512 variant too. No separate test seems necessary, but a run filtered on BM_Pbkdf2 should list both names and finish without a skip message. That would also confirm that the provider accepts "SHA512" as a digest name here, which I expect but still have to check.

@@ -3,8 +3,9 @@
  * MACs and KDFs with the per-message work of the peer comparison: a MAC
  * keyed once and restarted per message (init without a key), except
  * Poly1305, whose key is one-time and set per message; PBKDF2-HMAC-SHA256
- * with 10000 iterations, scrypt N=16384 r=8 p=1 and HKDF-SHA256 extract and
- * expand, each deriving 32 bytes. Poly1305 runs once per engine present.
+ * and PBKDF2-HMAC-SHA512 with 10000 iterations, scrypt N=16384 r=8 p=1 and
+ * HKDF-SHA256 extract and expand, each deriving 32 bytes. Poly1305 runs once
+ * per engine present.
  */
 #include <benchmark/benchmark.h>
 
@@ -150,9 +151,9 @@
     EVP_KDF_free(kdf);
 }
 
-void BM_Pbkdf2_Sha256_10000(benchmark::State &state)
-{
-    char md[] = "SHA256";
+// PBKDF2-HMAC over the digest named md; the benchmarks below differ in nothing else.
+void pbkdf2_10000(benchmark::State &state, char *md)
+{
     // The password length is passed as 8, which leaves out the terminating NUL; the salt is 16
     // bytes, 1 to 4 followed by zeros.
     unsigned char pass[] = "password", salt[16] = {1, 2, 3, 4};
@@ -163,8 +164,21 @@
                           KVD_PARAM_construct_uint64(KVD_KDF_PARAM_ITER, &iter), KVD_PARAM_construct_end()};
     derive(state, "PBKDF2", params);
 }
+
+void BM_Pbkdf2_Sha256_10000(benchmark::State &state)
+{
+    char md[] = "SHA256";
+    pbkdf2_10000(state, md);
+}
 // Shown in milliseconds because one derivation runs 10000 iterations.
 BENCHMARK(BM_Pbkdf2_Sha256_10000)->Unit(benchmark::kMillisecond);
+
+void BM_Pbkdf2_Sha512_10000(benchmark::State &state)
+{
+    char md[] = "SHA512";
+    pbkdf2_10000(state, md);
+}
+BENCHMARK(BM_Pbkdf2_Sha512_10000)->Unit(benchmark::kMillisecond);
 
 void BM_Scrypt_N16384_r8_p1(benchmark::State &state)
 {
